The placement-table checks on the demo branch stop at the first suggested level that is missing, and a failure names the level but not its table. They also share a test with unrelated demo counts. A failing run should list, table by table, the missing levels and the regular ones without a class, under its own test.

The loop over the four placement tables sits at the end of a test that also checks demo data such as the due dates in TbDatVen. For each suggested level it runs a query and calls ASSERT_TRUE on q.first(), so the first level without a row ends the whole test. The levels after it, and the tables after that one, are never looked at. Both messages carry only nivel. Three of the four tables are English ones, so if two of them suggest the same level, the message does not say which table is affected.

Suppose Ing1213N suggests levels A, B and C, and the demo has no row for A and B. Today the run reports A and stops, and B appears only once A is mended. With the new lines A and B both land in semNivel, C is still checked, and one failure for that table's form name lists "A, B". The other three tables are then checked as well. If C is regular, with Tip_Cur "R" and a null second value, it goes into semTurma and fails separately in the same run. A level whose Tip_Cur is not "R" may still have a null date without failing, as now.

Turning ASSERT_TRUE into EXPECT_TRUE alone would not do, because the code below it reads q.value(0) and q.value(1), which need a current row. The else-if keeps those reads behind a successful q.first(). I collect the levels in two QStringList values per table and check them after the inner loop, so a table gives at most two failures instead of one per level. The second value is min(T.Dat_PriAul), which is also null when classes exist but have no date, so the message speaks of a dated class. The conditions that fail are the same as before; only the reporting differs.

I also give the placement check its own TEST_F, so that its failures show up under a name that says what broke. The cost is a second aplicaDemo() on a fresh clone, since each test of this fixture gets its own database. A parameterized test per table would name the table too, but it would apply the demo four times for what one message can say. The new test repeats the HasFatalFailure() guard, because a demo that fails to apply would otherwise fill both lists with noise.

@@ -25,18 +25,34 @@
               "0");
     // A later term with its plans and due dates, the target of moving an entry of the list.
     EXPECT_EQ(um("SELECT count(*) || '/' || count(Dat_Ven) FROM TbDatVen WHERE Num_Per = FnPeriodoDemo(1)"), "6/6");
+}
 
+TEST_F(DemoBalcaoTest, PlacementTablesSuggestDemoLevels)
+{
+    aplicaDemo();
+    if (HasFatalFailure())
+        return;
     // Every level the placement tables suggest is the demo's, and a regular one has a class in the current period.
+    // Each table reports all its faulty levels at once.
     for (const TFrmTabEnquadra::Definicao& tabela : {TFrmTabEnquadra::Ing1213N(), TFrmTabEnquadra::Ing1213S(),
-                                                     TFrmTabEnquadra::Ing16a(), TFrmTabEnquadra::Esp12a()})
+                                                     TFrmTabEnquadra::Ing16a(), TFrmTabEnquadra::Esp12a()}) {
+        QStringList semNivel;
+        QStringList semTurma;
         for (const QString& nivel : tabela.sugestoes) {
             db::Query q(*adminConnection,
                         "SELECT C.Tip_Cur, (SELECT min(T.Dat_PriAul) FROM TbTurmas T WHERE T.Num_Per = FnPeriodoDemo(0) "
                         "AND T.Cod_Cur = N.Cod_Cur AND T.Num_Niv = N.Num_Niv) FROM TbNiveis N "
                         "JOIN TbCursos C ON C.Cod_Cur = N.Cod_Cur WHERE N.Sgl_Niv = :n AND C.Cod_Idi = :i");
             q.bind("n", nivel).bind("i", tabela.idioma).exec();
-            ASSERT_TRUE(q.first()) << nivel.toStdString();
-            if (q.value(0).asString() == "R")
-                EXPECT_FALSE(q.value(1).isNull()) << nivel.toStdString();
+            if (!q.first())
+                semNivel << nivel;
+            else if (q.value(0).asString() == "R" && q.value(1).isNull())
+                semTurma << nivel;
         }
+        EXPECT_TRUE(semNivel.isEmpty()) << tabela.forma.toStdString() << " suggests levels the demo lacks: "
+                                        << semNivel.join(", ").toStdString();
+        EXPECT_TRUE(semTurma.isEmpty()) << tabela.forma.toStdString()
+                                        << " suggests regular levels without a dated class in the current period: "
+                                        << semTurma.join(", ").toStdString();
+    }
 }
